When a preset or saved-state check in the delay-au tests fails, the output says too little to act on. A wrong parameter value is reported by bare id, with no hint whether the preset skipped the parameter or loaded a wrong value. A refused preset number that alters something is not identified, and a wrong preset count does not show which presets exist. An unreadable name looks like a missing one, and a setup step that fails can go unnoticed. Make these failures explain themselves, without weakening any existing check.

The checks in the preset test are sound, but their messages are thin. The value loop after `setPreset` streams only `id`, so a failure reads as two floats and a number. Whoever reads it has to open the enum and count to learn which parameter went wrong. I want the failure text to carry that information itself.

Suppose a preset fails to load its resonance. Under the present lines the message shows the value found, the value of `expect[id]` and a trailing 13, which is `kResonance`. Under the new lines the trailing text is the name the unit gives that parameter followed by the id, so probably "resonance (13)". After that comes either ", still at the value from before the preset" or ", moved to another value".

That second half matters because the two failures have different causes. The test puts every parameter at a value no preset gives before it loads one, precisely so that each value is seen to arrive. If the value found equals the one from `elsewhere`, the preset never touched the parameter; otherwise it loaded something, but the wrong thing. The test already holds both values at that point, so it only has to compare them. Indexing `elsewhere` by id requires its entries to stand in id order, so a comment beside the loop says so.

For the names I consider a second constant table next to the enum, but it would be one more list to keep in step with the ids. `AUUnit::parameters()` already returns id and name together, so `paramText` looks the name up there. If the unit has no such id, it falls back to "unnamed" with the number. The lookup walks the whole parameter list, which is harmless because googletest evaluates the streamed operands only when a check fails.

The setup before each preset has a gap of its own. `auunit::apply` asserts inside a helper, and a fatal assertion there returns from the helper only, so the test goes on to load the preset from a half-prepared state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also read the values back before `setPreset`, because the "still at the value from before" wording is only trustworthy if those values really arrived. That read-back asks for nothing new from the unit, since the final loop of the test already expects the same settings to read back exactly.

The refusal part has the weakest attribution. It tries `count`, `count + 1`, `INT_MAX`, -1 and `INT_MIN` in one loop and looks at the parameters only after all five. If -1 returned the right error but still altered a value, the present output would name the parameter id and say nothing about -1. With the apply and the value check inside the loop, that same fault is reported under the trace "setPreset(-1)". Because the settings are applied afresh for each number, the damage done by one number does not spill into the report for the next. The expected error code stays `kAudioUnitErr_InvalidPropertyValue` for all five.

The preset count is an `ASSERT_EQ`, rightly, since the loop indexes a table by the same number. When it fails, though, it prints two sizes and ends the test, so nobody learns which preset is extra or missing. Listing the number and name of each preset the unit shows answers that directly. The list goes through `text`, so a null name in it is safe.

`text` itself returns "(none)" both for a null reference and for a string that `CFStringGetCString` cannot convert. Those are different faults: one is a preset without a name, the other a name that does not fit the 64-byte buffer or cannot be expressed. I give each its own wording. A readable name is returned as it is today, so the name comparisons behave the same; neither placeholder is a plausible preset name, so a broken name still fails its comparison.

The class-info test ignores the result of `setParameter(kLfoPhase, -33.5f)`. If that call failed, the round trip would quietly run on the phase that preset 8 had loaded, and could still pass without covering a value changed by hand. Asserting the result and reading -33.5 back closes that. The number is exactly representable as a float and lies inside the -180 to 180 range of the phase parameter, so the exact comparison is safe. The preset assertion also gains the name of preset 8, taken from `kFactoryPresets`.

The present assertions all remain, and the added ones follow from what the test already expects of the unit. The best way to confirm the messages is to alter one expected value locally, for example a resonance in the preset table, and to read the output: it should name the preset, the parameter and what happened to it.

@@ -39,6 +39,20 @@
     kResonance = 13,
     kTwoHead = 14,
 };
+
+// A parameter in a failure message: the name the unit gives it, and its id.
+std::string paramText(AUUnit& u, AudioUnitParameterID id) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    for (const auto& p : u.parameters())
+        if (p.id == id) return p.name + number;
+    return "unnamed" + number;
+}
+
+// Each parameter in `settings` has its value there; `when` tells a failure's point in the test.
+void expectValues(AUUnit& u, const Settings& settings, const char* when) {
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ(u.getParameter(id), value) << paramText(u, id) << ", " << when;
+}
 
 TEST(DelayAU, ParameterTable) {
     auto u = openDelay();
@@ -90,17 +104,26 @@
     // clang-format on
 };
 
+// The string's text; a missing string and one that cannot be converted read differently.
 std::string text(CFStringRef s) {
+    if (!s) return "(null string)";
     char buffer[64] = {};
-    if (!s || !CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "(none)";
+    if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "(unreadable string)";
     return buffer;
+}
+
+// The presets a unit shows, one to a line, for a failure message.
+std::string presetList(const std::vector<AUPreset>& presets) {
+    std::string list = "the unit shows:";
+    for (const AUPreset& p : presets) list += "\n  " + std::to_string(p.presetNumber) + " " + text(p.presetName);
+    return list;
 }
 
 TEST(DelayAU, PresetsLoadTheirValues) {
     auto u = openDelay();
     ASSERT_TRUE(u);
     const auto presets = u->presets();
-    ASSERT_EQ(presets.size(), std::size(kFactoryPresets));
+    ASSERT_EQ(presets.size(), std::size(kFactoryPresets)) << presetList(presets);
     // A value no preset gives, in every parameter, so that each value a preset sets is seen to arrive.
     const Settings elsewhere = {
         // clang-format off
@@ -114,12 +137,19 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(presets[n].presetNumber, static_cast<SInt32>(n));
         EXPECT_EQ(text(presets[n].presetName), p.name);
-        auunit::apply(*u, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(auunit::apply(*u, elsewhere));
+        expectValues(*u, elsewhere, "before the preset");
         ASSERT_EQ(u->setPreset(static_cast<SInt32>(n)), noErr);
         const float expect[] = {p.time, p.feedback, 0, 0, p.lfoFreq,    p.lfoDepth,  p.lfoShape, 90,
                                 p.mix,  0,          0, 0, p.filterFreq, p.resonance, p.twoHead};
-        for (AudioUnitParameterID id = 0; id < std::size(expect); ++id)
-            EXPECT_EQ(u->getParameter(id), expect[id]) << id;
+        // `elsewhere` is in id order too: a failure tells a value the preset skipped from a wrong one.
+        for (AudioUnitParameterID id = 0; id < std::size(expect); ++id) {
+            const float got = u->getParameter(id);
+            const bool skipped = got == elsewhere[id].second;
+            EXPECT_EQ(got, expect[id]) << paramText(*u, id)
+                                       << (skipped ? ", still at the value from before the preset"
+                                                   : ", moved to another value");
+        }
         AUPreset present = u->presentPreset();
         EXPECT_EQ(present.presetNumber, static_cast<SInt32>(n));
         EXPECT_EQ(text(present.presetName), p.name);
@@ -127,10 +157,13 @@
     }
     // Out of range either way of the presets the host is shown: refused, nothing changed.
     const SInt32 count = static_cast<SInt32>(presets.size());
-    auunit::apply(*u, elsewhere);
-    for (SInt32 bad : {count, count + 1, INT_MAX, -1, INT_MIN})
-        EXPECT_EQ(u->setPreset(bad), kAudioUnitErr_InvalidPropertyValue) << bad;
-    for (const auto& [id, value] : elsewhere) EXPECT_EQ(u->getParameter(id), value) << id;
+    // Each number starts from fresh settings, so that a failure belongs to the number in its trace.
+    for (SInt32 bad : {count, count + 1, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE("setPreset(" + std::to_string(bad) + ")");
+        ASSERT_NO_FATAL_FAILURE(auunit::apply(*u, elsewhere));
+        EXPECT_EQ(u->setPreset(bad), kAudioUnitErr_InvalidPropertyValue);
+        expectValues(*u, elsewhere, "after the refused number");
+    }
 }
 
 TEST(DelayAU, LifeCycleAndChannelCount) {
@@ -144,8 +177,10 @@
 
 TEST(DelayAU, ClassInfoRoundTrip) {
     auunit::expectClassInfoRoundTrip(kBundle, [](AUUnit& u) {
-        ASSERT_EQ(u.setPreset(8), noErr);
-        u.setParameter(kLfoPhase, -33.5f);
+        ASSERT_EQ(u.setPreset(8), noErr) << kFactoryPresets[8].name;
+        // Were this value not to arrive, the state would hold the preset's own phase unnoticed.
+        ASSERT_EQ(u.setParameter(kLfoPhase, -33.5f), noErr) << paramText(u, kLfoPhase);
+        expectValues(u, {{kLfoPhase, -33.5f}}, "before the state is saved");
     });
 }
 
